Skin images drawn at a size other than their own lose quality. When an image is shrunk a lot, some of its pixels are never read, so thin lines and small details can vanish. When its edge has faint, nearly transparent pixels, their colour counts as much as that of solid ones, which leaves a dark or tinted fringe.

A resized image should represent all of its source when it shrinks, and colours should count in proportion to their opacity, whether the transparency comes from a mask or from alpha. Images shown at their natural size should look as they do today.

The resizing of a skin image happens in `prv_Scaled`. When the wanted size equals the image's own size, the bitmap is made directly from the image. Otherwise the image goes through `PreparedForScaling` and then through `Scale` with `wxIMAGE_QUALITY_BILINEAR`. Both weaknesses lie on that second path, so the first one can stay as it is.

The first weakness concerns shrinking. A bilinear resize blends the source pixels next to one sample point, so a target pixel is made from at most two source columns and two source rows. That is enough when enlarging, but not once an image shrinks to less than half its size. An image 90 pixels wide drawn 30 pixels wide has at most 60 of its columns read, so at least 30 columns contribute nothing. Whether a one-pixel line survives depends on where the sample points fall.

The second weakness concerns colour at transparent edges. `PreparedForScaling` exists because the blend takes colours without regard to alpha, so an invisible pixel would bring its own colour into the visible edge. It repairs this by giving invisible pixels the average colour of their known neighbours, in two passes. However, a pixel counts as known as soon as its alpha is not 0. A pixel with alpha 1 is practically invisible, yet it keeps its colour and enters the blend with full strength.

A small example shows the effect. Take an opaque pixel with red 200 beside a black pixel with alpha 1, and a target pixel that falls halfway between them. With the present lines the black pixel is known, so its red stays 0. The blend then gives red 100 at alpha 128, which is a dark pixel at half opacity on the rim of a red button.

I could raise the threshold so that pixels with a low alpha are repainted too. That only moves the problem, because a pixel just above any threshold still counts in full, and a soft shadow would have its real colour replaced. The proper answer is to weight each colour by its alpha while blending. An invisible pixel then has weight 0, and filling in colours beforehand becomes unnecessary.

For shrinking I could ask `Scale` for a higher quality setting. That would probably average more source pixels, but the filter and its treatment of alpha would then be the library's choice, and they may differ between its versions. Since the weighting by alpha has to be right in both directions, I prefer one small resampler here that does both jobs. It replaces the neighbour-filling code, so the amount of image code grows only moderately.

The resampler treats the two axes separately. `SpansFor` works out, for one axis, which source pixels each target pixel is made from and with what weights. When the axis shrinks, a target pixel covers a range of the source, and each source pixel is weighted by how much of it lies in that range. When the axis grows or keeps its length, the two nearest source pixels are blended linearly around the pixel centre. Because the choice is made per axis, a button that becomes wider but lower is handled correctly too.

`Resampled` first resizes the rows into a buffer of doubles, which holds red, green and blue already multiplied by alpha, and alpha as a fourth value. Then it resizes the columns from that buffer and divides the colours by the summed alpha. Keeping doubles between the two passes means that rounding to a byte happens once, at the end. For the example above, enlarging the two pixels to three puts the middle one exactly halfway. Its red becomes 25500 / 128, which rounds to 199, at alpha 128, so the dark rim is gone.

Shrinking can be checked by hand as well. Take an opaque row of nine pixels with value 200, except for one pixel of 20 at index 4, and shrink it to three pixels. With the present lines at most six of the nine pixels are read, and the dark one counts fully, partly or not at all, depending on the sample point. With the new lines the middle target covers indices 3 to 5 and becomes (200 + 20 + 200) / 3, which is 140. If the dark pixel were at index 3 or 5, the result would be the same 140, so the line weakens evenly instead of vanishing.

A few edges need care. When enlarging, the sample point of the first and last target pixels can fall outside the source, so it is clamped to the first and last pixel centres. When shrinking, the end of the last range is clamped to the source length, so that a floating-point error cannot reach past it. If the summed alpha of a target pixel is 0, there is no colour to divide, so the pixel stays black and fully transparent. Rounding is capped at 255, because the weights may add up to slightly more than 1.

Masked and opaque images both keep their present kind of result. A mask is still turned into an alpha channel by `InitAlpha` on a copy, so the caller's image is not touched. An image with neither a mask nor alpha gets no alpha channel in the result, and each of its pixels weighs 255. `PreparedForScaling` returns such an image early today, but that shortcut has to go, since opaque images need the better shrinking too.

The cost is acceptable. The buffer takes four doubles per target column and source row, and the work grows with the pixels read in each pass. `prv_Scaled` runs it when the cached bitmap is missing or has the wrong size, not on each repaint. A live resize builds new bitmaps at each step, but it already does that today.

I leave the shape used for hit testing alone. It needs a plain inside or outside answer for each pixel, and blending would produce values in between. Changing it could also move the clickable outline by a pixel, which nobody wants as a side effect of nicer drawing. I record this difference in the comment at the top of the file, because otherwise the two ways of resizing would look like an oversight.

Enlarged images may differ slightly from today's pixels even where they are opaque, because `Scale` may place its sample points a little differently. I still have to check whether any test compares exact colours of a stretched control. `GetShownImage` and `GetStateImage` hand out images rather than the scaled bitmaps, so tests that use them should be unaffected. A button that calls `SetScaleFill(false)` has its images drawn at natural size and therefore never reaches the resampler.

New tests can draw a control into a memory DC through a small subclass, since `prv_Paint` is protected. One should shrink an opaque image with a single dark column to a third of its width and expect a darker column wherever the dark one lies. Another should enlarge a red image with a rim of black at alpha 1 over a white background and expect no pixel darker in red than the image itself. A third should use a masked image with a bright mask colour and expect no trace of that colour. The last should draw an image at its natural size and expect its own pixels back.

@@ -5,6 +5,10 @@
  * supply the bitmap. Scaled bitmaps, the scaled shape and the greyed on image are caches built on
  * demand in const methods, so code that changes an image, the shape or the fill mode must drop the
  * ones that depend on it.
+ *
+ * An image that must change size is resampled by this file instead of by wxImage::Scale, so that
+ * every source pixel counts when it shrinks and transparent ones lend no colour. The shape still
+ * goes through Scale, as it needs whole pixels and an untouched mask colour.
  */
 #include "widgets/wxSkinWindow.h"
 
@@ -17,60 +21,105 @@
 
 namespace {
 
+// The neighbouring source pixels, along one axis, that a target pixel is made from. The weights
+// add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Works out the spans of all target pixels when an axis goes from one length to another.
+std::vector<Span> SpansFor(int from, int to) {
+    std::vector<Span> spans(to);
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (to < from) {
+            // Shrinking: a target pixel averages all the source it covers. From 9 to 3, the middle
+            // one is made of the pixels 3, 4 and 5, a third each.
+            const double begin = i * step;
+            const double end = std::min<double>(from, begin + step);
+            span.first = static_cast<int>(begin);
+            for (int at = span.first; at < end; ++at) {
+                const double covered = std::min(end, at + 1.0) - std::max<double>(begin, at);
+                span.weights.push_back(covered / step);
+            }
+        } else {
+            // Enlarging: a blend of the two source pixels whose centres are nearest. Beyond the
+            // outermost centres the edge pixel is used alone.
+            const double centre = std::min(std::max((i + 0.5) * step - 0.5, 0.0), from - 1.0);
+            span.first = static_cast<int>(centre);
+            const double second = centre - span.first;
+            span.weights.push_back(1.0 - second);
+            if (second > 0.0) span.weights.push_back(second);
+        }
+    }
+    return spans;
+}
+
+// Rounds to the nearest byte; sums of weights may end up a hair above 255.
+unsigned char ToByte(double value) {
+    return static_cast<unsigned char>(std::min(255.0, value + 0.5));
+}
+
 // Pixels that cannot be seen keep a colour of their own (a GIF's mask colour, or
-// black), which a stretch blends into the visible edge. Before stretching they take
-// the colour of their visible neighbours, as far as the stretch reaches.
-wxImage PreparedForScaling(const wxImage& image) {
+// black). Colours are therefore weighted by alpha while they are blended, so a pixel
+// lends its colour only as far as it is visible.
+wxImage Resampled(const wxImage& image, const wxSize& size) {
     wxImage source = image.Copy();
     // InitAlpha turns the mask into an alpha channel, so both kinds of transparency are handled
     // alike below.
     if (source.HasMask()) {
         source.InitAlpha();
     }
-    if (!source.HasAlpha()) {
-        return source;
-    }
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    unsigned char* rgb = source.GetData();
+    const unsigned char* rgb = source.GetData();
+    // Null for an opaque image, whose pixels all weigh the same.
     const unsigned char* alpha = source.GetAlpha();
-    std::vector<char> known(static_cast<size_t>(width) * height);
-    // A pixel is known when its colour may be used for blending; at first these are the ones not
-    // fully transparent.
-    for (size_t i = 0; i < known.size(); ++i) known[i] = alpha[i] != 0;
-    // Each pass carries the colour one pixel further out, so two passes fill a rim two pixels
-    // wide. Alpha is left alone, so the filled pixels stay invisible.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Newly filled pixels are marked in a copy, so they do not feed their neighbours until the
-        // next pass; otherwise colour would smear along the scan direction.
-        std::vector<char> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * width + x;
-                if (known[at]) continue;
-                int sum[3] = {0, 0, 0};
-                int found = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t near = static_cast<size_t>(ny) * width + nx;
-                        if (!known[near]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * near + c];
-                        ++found;
-                    }
-                }
-                if (found > 0) {
-                    // Averages the known neighbours, up to eight: reds of 200, 100 and 90 give
-                    // 130.
-                    for (int c = 0; c < 3; ++c) rgb[3 * at + c] = static_cast<unsigned char>(sum[c] / found);
-                    next[at] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
-    return source;
+
+    // The rows are resized first. Each pixel of the buffer holds red, green and blue multiplied by
+    // alpha, then alpha itself; nothing is rounded before the end.
+    const std::vector<Span> columns = SpansFor(width, size.x);
+    std::vector<double> buffer(static_cast<size_t>(size.x) * height * 4, 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Span& span = columns[x];
+            double* out = &buffer[4 * (static_cast<size_t>(y) * size.x + x)];
+            for (size_t i = 0; i < span.weights.size(); ++i) {
+                const size_t at = static_cast<size_t>(y) * width + span.first + i;
+                const double weight = span.weights[i] * (alpha ? alpha[at] : 255);
+                for (int c = 0; c < 3; ++c) out[c] += weight * rgb[3 * at + c];
+                out[3] += weight;
+            }
+        }
+    }
+
+    // Then the columns, straight into the result.
+    wxImage result(size.x, size.y);
+    if (alpha) {
+        result.InitAlpha();
+    }
+    unsigned char* resultRgb = result.GetData();
+    unsigned char* resultAlpha = result.GetAlpha();
+    const std::vector<Span> rows = SpansFor(height, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const Span& span = rows[y];
+        for (int x = 0; x < size.x; ++x) {
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (size_t i = 0; i < span.weights.size(); ++i) {
+                const double* in = &buffer[4 * ((span.first + i) * size.x + x)];
+                for (int c = 0; c < 4; ++c) sum[c] += span.weights[i] * in[c];
+            }
+            const size_t at = static_cast<size_t>(y) * size.x + x;
+            // Where nothing is visible there is no colour to recover, and the pixel stays black.
+            if (sum[3] > 0.0) {
+                for (int c = 0; c < 3; ++c) resultRgb[3 * at + c] = ToByte(sum[c] / sum[3]);
+            }
+            if (resultAlpha) resultAlpha[at] = ToByte(sum[3]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -205,8 +254,8 @@
             if (wanted == image.GetSize()) {
                 cached = wxBitmap(image);
             } else {
-                // A mask colour would bleed into the edges when blended: scale an alpha channel instead.
-                cached = wxBitmap(PreparedForScaling(image).Scale(wanted.x, wanted.y, wxIMAGE_QUALITY_BILINEAR));
+                // Always made from the original image, so the losses of repeated resizes do not add up.
+                cached = wxBitmap(Resampled(image, wanted));
             }
         }
     }
